The RTF check treats the raw data of a \binN control word as ordinary RTF text, although the comment above the function says binary runs do not count. A brace or backslash inside an embedded picture is taken as markup, so the file can end too early or its end can be missed. A zero byte in the picture makes the check give up with SC_UNKNOWN_END. The N bytes that belong to \binN should be passed over whatever they contain, so that files with embedded binary data get their true length. A zero byte outside such data should still leave the end unknown.

The comment above sc_check_rtf promises that escaped braces and binary runs do not count, but the loop only keeps the first half of that promise. Its state is depth, escape and pos. After a backslash, escape makes it ignore exactly one byte, which is enough for \{ and \}. For \bin3 it ignores the b, and then i, n, 3 and the three data bytes all go through the same tests as normal text. Nothing in the loop knows that a run of raw data has started.

This has two consequences. Raw picture data contains zero bytes more often than not, and the test for c == 0 comes first in the loop, so most files with a binary run end in SC_UNKNOWN_END even though their closing brace is present. If the data has no zero byte but does have braces, they probably change depth like real group braces, and the reported end is wrong. The second case is worse, because a wrong length looks like a good answer.

Take the 23 bytes {\rtf1{\pict\bin3 }}}}} as an example. The data is the three braces at offsets 18 to 20, and the last two braces close the groups. Today the brace at offset 19 brings the depth to zero, so the length comes out as 20. With the run passed over, the depth reaches zero at offset 22 and the length is 23. As a second example, take {\rtf1\bin2 followed by a space, two zero bytes and a closing brace. Today the first zero byte, at offset 12, returns SC_UNKNOWN_END. With the new handling, the brace at offset 14 closes the file and the length is 15.

I want to recognize the control word one byte at a time, with the state kept outside the read loop. The simpler idea is to look ahead from the backslash with sc_copy_at, but the pointer that fetch hands out is only valid until the next fetch, so a look-ahead in the middle of a chunk would invalidate data. Comparing directly within data would avoid that, but it would miss a control word that lies across two reads. A small struct, rtf_bin_s, holds the number of matched letters and the value of N, and it works the same wherever a chunk ends. The remaining data length lives in skip, which also carries over from one chunk to the next.

The delimiter needs care. One space after the number belongs to the control word and is not data, so skip is then the full N. Any other byte that ends the number is already the first data byte, so skip is N minus one. This decision has to come before the zero-byte test, because that first data byte may itself be zero. When N is zero or missing, there is no run, and the byte that ended the word goes through the usual tests. That matters for \b followed by a brace or by another backslash, since \b is an ordinary control word and must not swallow what follows it.

Longer words that start with bin followed by another letter also fall through, because take accepts only digits after the third letter and size stays zero. An escaped backslash before bin does not start a word either, since begin sees the second backslash and not a b. I limit N to UINT32_MAX while reading digits, so a long string of digits cannot overflow the counter. If the claimed run goes past the available bytes or past max_size, the loop runs out and the end stays unknown, which is the right answer for a damaged file.

Inside a run, the loop can move i forward by the smaller of skip and the bytes left in the chunk, so it does not need to test each data byte. The loop's own increment accounts for the last one, hence the minus one.

Tests should pin both examples above, a run whose number is followed directly by a data byte, \bin0 before a closing brace, and \b directly before a group. A source that returns only a few bytes per fetch would cover a control word and a run split between chunks. A zero byte outside a run should still give SC_UNKNOWN_END, and so should a run longer than the file.

@@ -400,10 +400,40 @@
     return sc_finish(source, with_newline(source, tag + std::strlen(close)), max_size, out);
 }
 
+// The RTF control word \binN, followed byte by byte so that it may lie across two reads.
+// N bytes of raw data come after it; one space before them belongs to the control word.
+struct rtf_bin_s {
+    size_t letters = 0;  // letters of "bin" matched after the backslash, 0 outside the word
+    uint64_t size = 0;   // N as far as it is read
+
+    // Takes the byte right after a backslash.
+    void begin(uint8_t c)
+    {
+        letters = c == 'b' ? 1 : 0;
+        size = 0;
+    }
+
+    // Takes the next byte; false when it is not part of the word's letters or number.
+    bool take(uint8_t c)
+    {
+        if (letters < 3) {
+            if (c != uint8_t("bin"[letters]))
+                return false;
+            ++letters;
+            return true;
+        }
+        if (!is_digit(c))
+            return false;
+        size = std::min<uint64_t>(size * 10 + (c - '0'), UINT32_MAX);
+        return true;
+    }
+};
+
 }  // namespace
 
 // RTF: "{\rtf", then groups; the file ends where the outermost group closes. Braces
-// escaped as \{ and \} and binary runs (\binN) do not count.
+// escaped as \{ and \} and the data of binary runs (\binN) do not count; a zero byte
+// outside such a run leaves the end unknown.
 sc_verdict_e sc_check_rtf(sc_source_c& source, uint64_t max_size, sc_match_s* out)
 {
     uint8_t h[6];
@@ -411,6 +441,8 @@
         return SC_REJECT;
     int64_t depth = 0;
     bool escape = false;
+    rtf_bin_s bin;
+    uint64_t skip = 0;  // bytes of the current binary run still to pass
     uint64_t pos = 0;
     while (pos < max_size) {
         const uint8_t* data = nullptr;
@@ -419,10 +451,27 @@
             return SC_UNKNOWN_END;
         for (size_t i = 0; i < got; ++i) {
             const uint8_t c = data[i];
+            if (skip > 0) {
+                const uint64_t n = std::min<uint64_t>(skip, got - i);
+                skip -= n;
+                i += size_t(n) - 1;
+                continue;
+            }
+            if (bin.letters > 0) {
+                if (bin.take(c))
+                    continue;
+                bin.letters = 0;
+                if (bin.size > 0) {
+                    // A space only ends the control word; any other byte is already data.
+                    skip = c == ' ' ? bin.size : bin.size - 1;
+                    continue;
+                }
+            }
             if (c == 0)
                 return SC_UNKNOWN_END;
             if (escape) {
                 escape = false;
+                bin.begin(c);
                 continue;
             }
             if (c == '\\')
